The two standard room screen layouts, the room choice and the status screen, each repeat the same groundwork. Each creates a closing button in one place and makes it close the screen many lines later, and each starts its vertical layout with the same heading steps. A change to how these screens close or show their heading has to be made twice, and a closing button can easily be left unconnected. Please state that groundwork once for both layouts. The screens must look and behave as they do now, including button names, captions and the order of controls.

Both layOutRoomChoice and buildStatusScreen take a QDialog and a heading and do two identical things with them. They make one button that only closes the dialog, and they install a QVBoxLayout on the dialog whose first widget is Widgets::heading(heading, screen). The button is cmdCancel with "&Cancel" in one and Command1 with "E&xit" in the other. Apart from the text and the object name, the code is the same.

The awkward part is that the closing button is handled in two separate steps. It comes from Widgets::button near the top of each function, looking just like cmdAdd or cmdshow, and only the connect call at the very end makes it close the screen. If someone copies the pattern for a third layout and forgets that last call, the code still compiles and the button appears, but clicking it does nothing.

I will put each of these steps into a small function in the unnamed namespace. closingButton takes the text, the object name and the dialog, creates the button through Widgets::button, connects clicked to QDialog::close and returns it. layoutUnderHeading creates the QVBoxLayout on the dialog, adds the heading and returns the layout for the caller to fill. Both stay private to this file, so nothing that other screens include has to change.

I considered one larger function that would build the whole frame, with the heading at the top, some content and then the closing button. It does not fit. The room choice puts Cancel in a horizontal row beside the action button, while the status screen adds Exit directly to the vertical layout with Qt::AlignRight, below a grid that has stretch 1. A shared frame would need parameters for those differences and would be harder to read than the two functions. The heading and the closing connection are what the layouts really share, so I stop there.

The order in which the controls are created has to stay as it is, because Qt's default tab order follows it. In buildStatusScreen the order is the room type list, Show, the grid and then Exit, and closingButton is called exactly where Widgets::button was called for Exit. In layOutRoomChoice Cancel is still created straight after the action button. The layout is still created at the same point in each function, with the heading label made just after it. The only thing that moves is the connect call, which now runs as soon as the button exists. Nothing can click the button before the function returns, so the earlier connection makes no difference to the clerk.

Take the remove-room screen, which calls layOutRoomChoice with "&Remove" as the action. Today it gets cmdAdd reading "&Remove", cmdCancel reading "&Cancel" and connected to close, and a column of heading, fields and buttons. With the new functions it gets the same two buttons, the same connection and the same column. For buildStatusScreen with the heading "Current Status Of Rooms", Command1 still reads "E&xit" and closes the dialog, and the column is still heading, choice row, grid and Exit.

The comments beside the connect calls need attention, since they say that Cancel and Exit are connected at that spot, which will no longer be true. What remains useful in them is what the caller still has to do: connect the action button in one case, and fill and connect the room type list, Show and the grid in the other. I keep that part just before each return. One rule also belongs with layoutUnderHeading: it installs the dialog's own layout, and a QWidget accepts only one, so it must be called once per screen.

A test worth having would build each layout on a bare QDialog, show it, click cmdCancel or Command1 and check that the dialog is no longer visible. It could also check that the first item in the dialog's layout is the heading, and that clicking cmdAdd or cmdshow leaves the dialog open when the caller has connected nothing. Those checks should hold equally for the present code and the new code, which is what I want from a change that only gathers repeated steps.

@@ -44,6 +44,24 @@
         return true;
     reportUnreadableDatabase(error);
     return false;
+}
+
+// A button that does nothing but close its screen. It is connected as it is made, so a layout
+// cannot offer one that leaves the screen open.
+QPushButton* closingButton(const QString& text, const char* name, QDialog* screen)
+{
+    auto* button = Widgets::button(text, name, screen);
+    QObject::connect(button, &QPushButton::clicked, screen, &QDialog::close);
+    return button;
+}
+
+// Installs the screen's own layout, a column that starts with the heading, and returns it for the
+// rest to be added below. A screen holds one such layout, so this is called once for each.
+QVBoxLayout* layoutUnderHeading(const QString& heading, QDialog* screen)
+{
+    auto* layout = new QVBoxLayout(screen);
+    layout->addWidget(Widgets::heading(heading, screen));
+    return layout;
 }
 
 // Created on first use, so it exists before any caller sets or reads it.
@@ -98,7 +116,7 @@
     QDialog* screen, const QString& heading, QComboBox* roomType, QWidget* roomNo, const QString& action)
 {
     auto* act = Widgets::button(action, "cmdAdd", screen);
-    auto* cancel = Widgets::button(QStringLiteral("&Cancel"), "cmdCancel", screen);
+    auto* cancel = closingButton(QStringLiteral("&Cancel"), "cmdCancel", screen);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Room Type"), roomType);
@@ -106,13 +124,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(act);
     buttons->addWidget(cancel);
-    auto* layout = new QVBoxLayout(screen);
-    layout->addWidget(Widgets::heading(heading, screen));
+    auto* layout = layoutUnderHeading(heading, screen);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // Only Cancel is connected here; the action button is returned for the caller to connect.
-    QObject::connect(cancel, &QPushButton::clicked, screen, &QDialog::close);
+    // The action button is returned for the caller to connect.
     return act;
 }
 
@@ -122,21 +138,18 @@
     parts.roomType = roomTypeList(screen);
     parts.show = Widgets::button(QStringLiteral("&Show"), "cmdshow", screen);
     parts.grid = statusGrid(columns, screen);
-    auto* exit = Widgets::button(QStringLiteral("E&xit"), "Command1", screen);
+    auto* exit = closingButton(QStringLiteral("E&xit"), "Command1", screen);
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(new QLabel(QStringLiteral("Select Room Type"), screen));
     choice->addWidget(parts.roomType, 1);
     choice->addWidget(parts.show);
-    auto* layout = new QVBoxLayout(screen);
-    layout->addWidget(Widgets::heading(heading, screen));
+    auto* layout = layoutUnderHeading(heading, screen);
     layout->addLayout(choice);
     layout->addWidget(parts.grid, 1);
     layout->addWidget(exit, 0, Qt::AlignRight);
 
-    // Exit is connected here; the room type list, Show and the grid are returned for the screen to
-    // fill and connect.
-    QObject::connect(exit, &QPushButton::clicked, screen, &QDialog::close);
+    // The room type list, Show and the grid are returned for the screen to fill and connect.
     return parts;
 }
 
